The scripted player in the soak test works out its keys by writing `game.keyHeld` in seven separate statements, mixed in with dice rolls, camera mode and early returns. Its decision for a step can therefore only be pieced together from the order of those writes. Make each step's choice of up, down and pass readable in one piece. The simulated run must stay exactly the same.

`ScriptedPlayer::play` clears the entries for `game.p1Up`, `game.p1Down` and `game.p1Pass`, and then sets some of them back to 1 in whichever branch applies. That makes ten element writes in seven statements, each spelling out the double lookup through `game.keyHeld`. The result of a step is the table left behind after all of them. A reader who wants to know what the player holds during a serve must remember the clearing at the top as well as the branch. A new behaviour would add yet another table write.

The function really does two jobs: it decides what to hold, and it presses the keys. I want the decision to be one value that is turned into key state in one place. The game already has a vocabulary for this: `HOLD_UP`, `HOLD_DOWN` and `HOLD_PASS` in core/game_state.h describe what a player holds in one step as bits. So `chooseHolds` returns those bits, and `play` writes the three entries from them. A small helper that presses a single key would shorten the lines, but it would still leave the decision scattered over the table and dependent on the clearing. Three separate booleans would also work, but they would duplicate the existing bits.

The order of the dice rolls matters most, because the run is deterministic and one roll moved or skipped would change everything after it. The camera roll stays first. A held ball then draws `dice.roll(30)`, and `dice.roll(3)` only when that gives 0. Otherwise `dice.roll(500)` is drawn before the test on the ball's direction and position. The camera handling stays inside the decision, since it shares the same dice and comes before the serve check. The keys are now written after the camera mode changes instead of partly before it, but nothing in between reads `game.keyHeld`, so the step that follows finds the same values.

Take a serve where `steer` is 1. Today the three entries are cleared, then pass and up become 1, and down stays 0. With the bits, `holds` is 4 | 1 = 5, which gives up 1, down 0, pass 1. Now take a rally step where `dice.roll(500)` is 0 while the ball approaches at `ballX` 0.5 and the target is above the bat. Today up and down both become 1, and the later write to up changes nothing. With the bits, `holds` is 3 and stays 3 after `HOLD_UP` is added again. When no branch applies, `holds` is 0 and all three keys are released, as the clearing does now.

One assumption is that the three actions use different key codes: if two shared a code, the last write would win. The load values are 97, 122 and 32, so they are distinct, and the test probably runs with those. No new case is needed, because the soak test itself exercises this player. Its checks should hold unchanged, and the summary line it prints should show the same figures before and after.

@@ -36,8 +36,17 @@
 
     void newRally() { aim = (dice.roll(31) - 15) * 0.01f; }  // -0.15 .. 0.15 from the bat's centre
 
+    // Presses player 1's keys for the coming step, and lets go of those not chosen.
     void play() {
-        game.keyHeld[game.p1Up] = game.keyHeld[game.p1Down] = game.keyHeld[game.p1Pass] = 0;
+        const int holds = chooseHolds();
+        game.keyHeld[game.p1Up] = (holds & HOLD_UP) != 0;
+        game.keyHeld[game.p1Down] = (holds & HOLD_DOWN) != 0;
+        game.keyHeld[game.p1Pass] = (holds & HOLD_PASS) != 0;
+    }
+
+    // What to hold in this step, as HOLD_* bits; camera mode is begun and ended here too.
+    int chooseHolds() {
+        int holds = 0;
         if (cameraStepsLeft > 0 && --cameraStepsLeft == 0) game.cameraMode = 0;
         if (!game.cameraMode && dice.roll(20000) == 0) {
             game.cameraMode = 1;  // as F1 does
@@ -45,18 +54,19 @@
         }
         if (!game.ballInPlay && game.ballX <= 0.01f) {
             if (dice.roll(30) == 0) {
-                game.keyHeld[game.p1Pass] = 1;
+                holds = HOLD_PASS;
                 int steer = dice.roll(3);
-                if (steer == 1) game.keyHeld[game.p1Up] = 1;
-                if (steer == 2) game.keyHeld[game.p1Down] = 1;
+                if (steer == 1) holds |= HOLD_UP;
+                if (steer == 2) holds |= HOLD_DOWN;
             }
-            return;
+            return holds;
         }
-        if (dice.roll(500) == 0) game.keyHeld[game.p1Up] = game.keyHeld[game.p1Down] = 1;
-        if (game.ballVelX >= 0 || game.ballX > 1.0f) return;
+        if (dice.roll(500) == 0) holds = HOLD_UP | HOLD_DOWN;
+        if (game.ballVelX >= 0 || game.ballX > 1.0f) return holds;
         const float target = game.ballY - aim;
-        if (target > game.p1BatY + 0.01f) game.keyHeld[game.p1Up] = 1;
-        if (target < game.p1BatY - 0.01f) game.keyHeld[game.p1Down] = 1;
+        if (target > game.p1BatY + 0.01f) holds |= HOLD_UP;
+        if (target < game.p1BatY - 0.01f) holds |= HOLD_DOWN;
+        return holds;
     }
 };
 
